The layout benchmark's output is hard to use. Its results do not say how large the generated text is, nor which text area, font sizes and line length of the sample's message window the layout ran with, so saved numbers are hard to compare after the sample changes. When the sample cannot be used, one message covers both a failed load and a missing window 0, and a missing folder gets no message of ours. Please make the results state these conditions and each of these setup failures say what went wrong and where. Existing counters and exit status 1 stay, and the opening comment should match.

The results of this benchmark depend on two inputs that its output leaves out. One is the generated text, whose length in UTF-16 units can change whenever somebody touches a sample sentence. The other is message window 0 of the sample game, read through `sampleWindow0()`. `BM_LayoutMessageText` reports `lines/s`, `visual_lines` and `x_copy`, and `BM_CopyBaseline` reports `lines/s`. None of these says what the window looked like. If somebody changes the sample's font size, `visual_lines` may move, and a reader with two saved reports cannot tell whether the layout code or the configuration is behind it.

The failure text has a similar weakness. `sampleWindow0()` tests `!loaded || !env.messageWindowTable().count(0)` and prints "cannot read the sample's message window 0" for both. These are different problems. `init` returns false when the file cannot be found, read or parsed, when a section is malformed, or when the save location check fails. A missing entry 0 means the file loaded well but defines no such window. The message also omits the folder, which is built from `ZEP_SOURCE_DIR` and may therefore point at a source tree that has since moved.

There is a third case that never reaches that message. `std::filesystem::current_path(folder)` is the throwing overload, so a missing `examples/sample` folder raises `filesystem_error` before `GameEnvironment` is even made. Nothing in this function catches it, so the program probably ends through `std::terminate` with whatever text the runtime prints. Since a moved source tree is the likeliest way to break the setup, this case deserves a proper sentence too.

For the results I choose the benchmark library's own label, set with `state.SetLabel`. I could add counters such as a font size or a width, but counters are measured values that the console prints in shortened form, and half a dozen of them would crowd the three that matter. Printing a line to standard output myself would be worse, because it would end up inside the JSON or CSV when somebody asks for those formats there. A label belongs to its result, so it travels with the row in whichever format is chosen.

Two small functions build the wording. `textLabel` gives the line count and `text.size()`, which I call UTF-16 units with markup, because the string is a `std::u16string` and its control sequences count towards the length. `windowLabel` gives `taWidth`, `taHeight`, `taFontSize`, `taRubyFontSize` and `taCharsPerLine`. Those are the settings of the text area that most plausibly decide how much text goes on a line. The layout's label joins both parts, while the copy baseline gets only the text part, since it uses no window and should not suggest otherwise.

As an example, take a record that keeps its defaults for these fields. Today the report says nothing about it. With the label the row ends in "window 0: text area -1x-1, font 32 px, ruby 12 px, 46 characters per line". The -1 values look odd, but they are what the record really holds when the width and height are not given, and I prefer to show them as they are. Replacing them with a friendlier word would hide the very fact a reader needs when a result looks strange.

For the failures I add one function, `fail`, that prints the program's prefix and a sentence to standard error and exits with 1, so the three places share one form. Entering the folder uses the `std::error_code` overload of `current_path`, which needs `<system_error>`, and the message includes the system's own reason. If the folder is `/src/examples/sample` and does not exist, the present code throws. The new code prints "cannot enter the sample game's folder /src/examples/sample: " followed by the system's text. If `game.scm` loads but has no window 0, the present sentence about not being able to read the window becomes "game.scm in /src/examples/sample defines no message window 0".

The order of steps in `sampleWindow0()` matters and stays. The old working folder is restored right after `init` and before the result is examined, so the two later failures exit with it already restored. When entering the folder fails, the working folder has not moved and there is nothing to restore. A successful run still returns entry 0 of the same table, so the layout receives the same configuration as before.

Timing must not be disturbed. In the layout benchmark the label is set after `each` has been computed and after the last counter, and in the baseline it is set after the measured loop. Building a few short strings there is outside both the library's timing and the file's own clock. The counter names and their values are untouched, so anything that reads them by name keeps working. The only new thing in a successful report is the label.

The opening comment needs attention as well: it lists ruby and colour codes but not the size and outline codes, and it should describe the label and the failure messages. No unit test covers a benchmark's wording, so I would check it by running both benchmarks, once in the console format and once as CSV, because the label contains commas and the CSV output has to quote it. Pointing `ZEP_SOURCE_DIR` at an empty folder, then using a `game.scm` that does not parse, then one without window 0 should give three distinct sentences and exit status 1 each time.

@@ -1,8 +1,11 @@
 // Speed of the message markup layout: logical lines per second for a
-// generated 10,000-line text (kana, kanji, ASCII, ruby, colour codes, "#R"
-// breaks) laid out with the sample game's message window 0. The baseline is
-// a plain pass that copies every character into a glyph item; "x_copy" is
-// the layout's time over the baseline's.
+// generated 10,000-line text (kana, kanji, ASCII, ruby, colour, size and
+// outline codes, "#R" breaks) laid out with the sample game's message window
+// 0. The baseline is a plain pass that copies every character into a glyph
+// item; "x_copy" is the layout's time over the baseline's. Each result
+// carries a label: the size of the text and, for the layout, the settings of
+// the window it ran with. When the sample cannot be used, a message on
+// standard error says which step failed and in which folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/config_windows.h"
@@ -22,17 +26,26 @@
 
 namespace {
 
+// Ends the program with a message: the benchmark cannot be set up.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "text_layout_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
 // The sample game's story window, read from its configuration file.
 Config::MessageWindowConfig sampleWindow0() {
   const std::filesystem::path folder = std::filesystem::path(ZEP_SOURCE_DIR) / "examples" / "sample";
+  const std::string folderName = folder.string();
   const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  GameEnvironment env(platform::FromUtf8(folder.string()), {u"."}, {});
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) fail("cannot enter the sample game's folder " + folderName + ": " + error.message());
+  GameEnvironment env(platform::FromUtf8(folderName), {u"."}, {});
   const bool loaded = env.init(u"game.scm");
   std::filesystem::current_path(old);
-  if (!loaded || !env.messageWindowTable().count(0)) {
-    std::fprintf(stderr, "text_layout_bench: cannot read the sample's message window 0\n");
-    std::exit(1);
+  if (!loaded) fail("cannot load game.scm in " + folderName);
+  if (!env.messageWindowTable().count(0)) {
+    fail("game.scm in " + folderName + " defines no message window 0");
   }
   return env.messageWindowTable().at(0);
 }
@@ -50,6 +63,22 @@
     if (i + 1 < lines) text += u"#R";
   }
   return text;
+}
+
+// The size of the text, for a result's label. The control sequences count.
+std::string textLabel(const std::u16string& text, int lines) {
+  return std::to_string(lines) + " lines, " + std::to_string(text.size()) + " UTF-16 units with markup";
+}
+
+// The window's text area settings, for a result's label; a setting that the
+// configuration file leaves out shows the record's default.
+std::string windowLabel(const Config::MessageWindowConfig& config) {
+  std::string label = "window 0: text area ";
+  label += std::to_string(config.taWidth) + "x" + std::to_string(config.taHeight);
+  label += ", font " + std::to_string(config.taFontSize) + " px";
+  label += ", ruby " + std::to_string(config.taRubyFontSize) + " px";
+  label += ", " + std::to_string(config.taCharsPerLine) + " characters per line";
+  return label;
 }
 
 // The baseline: every character into a glyph item, no markup, no wrapping.
@@ -89,6 +118,7 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["visual_lines"] = static_cast<double>(visual);
   state.counters["x_copy"] = each / copy;
+  state.SetLabel(textLabel(text, lines) + "; " + windowLabel(config));
 }
 BENCHMARK(BM_LayoutMessageText)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +127,7 @@
   const int lines = 10000;
   const std::u16string text = makeText(lines);
   for (auto _ : state) benchmark::DoNotOptimize(copyGlyphs(text));
+  state.SetLabel(textLabel(text, lines));
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
